Several cases in the thread, pool, timer and semaphore tests pass even when the behaviour they describe is broken. A negative sleep that really waits goes unnoticed. So do a one-shot timer that fires again, a timer that keeps ticking after it is stopped, a pool whose end leaves a running job behind, a worker that is freed before its job is collected, a job that can be collected twice whichever worker ran it, and a semaphore that gets more than one unit. Make each of these failures show up, without dropping any present check or depending on tight timing.

These tests share one fault: the situation they set up is right, but the observation comes too late, is shared between two operations, or is missing. A regression in the behaviour that a case is about can therefore leave it green. I want each check to look at one thing, at the moment when that thing is decided.

The sleep case shows the shared observation most clearly. It takes `begin`, sleeps for 2500us, sleeps for -1s, and then compares the total with 2500us. Suppose that the first sleep returned after 100 microseconds and the negative one waited a whole second. The total would be about 1,000,100 microseconds, which is at least 2500, so the present check passes with both sleeps wrong. With a clock reading between the two sleeps, the first difference is 100, which fails the lower bound, and the second is a full second, which fails an upper bound of 1s.

An upper bound on elapsed time is usually a risk in a test, because a loaded machine can delay any thread. Here the call should at most yield, and the limit is a whole second, so there is ample room. The limit also has a meaning: a negative duration that is mistaken for its absolute value takes exactly that second and is caught. A tighter limit would only add false alarms.

In the pool case, a third run is refused straight after two jobs are handed over. At that moment the jobs may still be running, so the refusal says nothing certain about a job that has ended but has not been collected. The pool promises that such a worker stays busy until it is collected. I therefore try again after a pause of 20ms, by which time two multiplications are over. If the jobs were still running for some reason, the refusal would still be correct, so this check cannot fail merely because the machine is slow.

For that second attempt I use `run<twice>(three)` and not the null job of the first one. Should the pool ever accept it wrongly, a harmless job runs and the expectation fails, whereas a null job would probably crash the program. The present lines also try a repeated collection only for `first`. I add the same check for `second`, immediately after its value 8 is read and while `first` is still waiting to be collected, so that a worker's state is tested next to one that still holds a job.

The test of the pool's end looks at `done` only once, after all 50 rounds. That hides a pool that ends without waiting for its jobs, as long as they finish a little later. Take round 48, an even one, where the pool is destroyed at the end of the loop body. If that destruction returned while a job was still running, the job could catch up during round 49, and the final comparison with 100 would pass. Looking right after round 48 expects 98 and sees 97.

Timing matters in that case too. `count_up` only increments, so it has often finished before the pool ends, and an end that does not wait would be missed even by a prompt check. One of the two jobs therefore sleeps for 1ms before it counts. I keep the quick job as the other one, because a job that is already over, but not collected, is a state that the end of a pool has to handle as well. Fifty rounds of about a millisecond each are cheap.

To look at the count after destruction, the pool needs a block of its own inside the loop. On odd rounds I also compare directly after the assignment of the empty pool, because otherwise the check after the block could not tell whether the assignment itself had waited. These are expectations and not assertions, so one bad round does not hide the others, and the final comparison with `2 * kRounds` stays.

The timer case waits for one wake-up after `start_once()` and goes straight on to `start_periodic(2ms)`. A one-shot timer that repeats would simply supply the wake-ups that the loop expects from the periodic one. Likewise, `stop()` is judged only by its status. The obvious check would be a bounded wait that must fail, but a failed wait does not prove that nothing was sent. `event::pending()` gives the number of wake-ups not yet taken, so sleeping and then reading that number is more direct.

After `stop()` I cannot simply demand zero. The periodic timer may have sent more than the three wake-ups that the loop takes, and a callback that was due at the stop may still arrive. So the test pauses, reads the count, pauses again and requires the same count. If two wake-ups are left over, the two readings are 2 and 2. A timer that still ticked every 2ms would add several during the second 20ms and fail.

The case for an interval of zero uses one event for two timers. If `t`, started with 0s, fired twice, its second wake-up would satisfy the wait that is meant for `zero`, and a timer created with 0s that never fires would go unnoticed. Giving `zero` its own event separates the two. It is declared before the timer, so it outlives it. A pause and a zero count on both events then confirm that each timer fired only once.

The semaphore case has a similar gap at its end. The periodic timer goes on after `acquire()` has succeeded, and only `left` is inspected, so extra units would not be seen. After the same pause, `units.count()` must be 0, because the single unit has been taken. That relies on the callback giving one unit only when its countdown reaches zero, which the case intends. None of this touches the library, and the longer pauses add only some tenths of a second to the whole run.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time for short jobs to end, and for callbacks that should not come to show themselves.
+constexpr auto kPause = 20ms;
 
 // The thread owner joins when it goes out of scope, so ran is 1 right after the block even though
 // the thread sleeps first.
@@ -79,8 +82,11 @@
 TEST(CppThread, SleepsNoShorterThanAsked) {
   const auto begin = kel::tick_clock::now();
   EXPECT_TRUE(kel::this_thread::sleep_for(2500us));
+  const auto slept = kel::tick_clock::now();
+  EXPECT_GE(slept - begin, 2500us);
+  // Measured apart from the first, so that neither sleep can make up for the other.
   EXPECT_TRUE(kel::this_thread::sleep_for(-1s));
-  EXPECT_GE(kel::tick_clock::now() - begin, 2500us);
+  EXPECT_LT(kel::tick_clock::now() - slept, 1s) << "waited for a negative duration";
 }
 
 int32_t twice(const int &n) {
@@ -97,7 +103,12 @@
   const auto second = pool.run<twice>(four);
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(pool.run(nullptr, nullptr).error() == std::errc::device_or_resource_busy);
+  // After the pause the jobs are over, and the workers are busy only for want of a collector.
+  kel::this_thread::sleep_for(kPause);
+  EXPECT_TRUE(pool.run<twice>(three).error() == std::errc::device_or_resource_busy)
+      << "ended, but not collected";
   EXPECT_EQ(*pool.collect(*second), 8);
+  EXPECT_FALSE(pool.collect(*second));
   EXPECT_EQ(*pool.collect(*first), 6);
   EXPECT_FALSE(pool.collect(*first));
   EXPECT_FALSE(kel::thread_pool::create("p", 0));
@@ -107,17 +118,30 @@
   return ++count;
 }
 
+// Sleeps first, so that it is most likely not over yet when its pool ends right after the run.
+int32_t count_up_late(std::atomic<int> &count) {
+  kel::this_thread::sleep_for(1ms);
+  return ++count;
+}
+
 // On odd rounds an empty pool is assigned over the pool, and on even rounds it is destroyed at the
-// end of the loop body. Either way both jobs must have run, so done reaches 2 * kRounds.
+// end of the inner block. Either way both jobs must have run by then. done is compared right after
+// each end, because a job that was left running could still catch up during later rounds.
 TEST(CppThreadPool, ItsEndDropsNoJob) {
   std::atomic<int> done{0};
   constexpr int kRounds = 50;
   for (int i = 0; i < kRounds; ++i) {
-    auto pool = kel::thread_pool::create("p", 2).value_or_throw();
-    ASSERT_TRUE(pool.run<count_up>(done));
-    ASSERT_TRUE(pool.run<count_up>(done));
-    if (i % 2 != 0)
-      pool = kel::thread_pool();
+    const int expected = 2 * (i + 1);
+    {
+      auto pool = kel::thread_pool::create("p", 2).value_or_throw();
+      ASSERT_TRUE(pool.run<count_up>(done));
+      ASSERT_TRUE(pool.run<count_up_late>(done));
+      if (i % 2 != 0) {
+        pool = kel::thread_pool();
+        EXPECT_EQ(done, expected) << "after the assignment in round " << i;
+      }
+    }
+    EXPECT_EQ(done, expected) << "after round " << i;
   }
   EXPECT_EQ(done, 2 * kRounds);
 }
@@ -134,10 +158,17 @@
   EXPECT_FALSE(due.wait(5ms)) << "not armed yet";
   EXPECT_TRUE(t.start_once());
   EXPECT_TRUE(due.wait(kel::infinite));
+  kel::this_thread::sleep_for(kPause);
+  EXPECT_EQ(due.pending(), 0) << "fired more than once";
   EXPECT_TRUE(t.start_periodic(2ms));
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(due.wait(kel::infinite));
   EXPECT_TRUE(t.stop());
+  // A callback that was due at the stop may still send, so the count gets time to settle.
+  kel::this_thread::sleep_for(kPause);
+  const auto settled = due.pending();
+  kel::this_thread::sleep_for(kPause);
+  EXPECT_EQ(due.pending(), settled) << "fired after the stop";
 }
 
 // A zero passed to start_once fires the timer at once instead of falling back to the stored hour.
@@ -147,9 +178,14 @@
   auto t = kel::timer::create<tell>(1h, due).value_or_throw();
   EXPECT_TRUE(t.start_once(0s));
   EXPECT_TRUE(due.wait(10s));
-  auto zero = kel::timer::create<tell>(0s, due).value_or_throw();
+  // With an event of its own, so that a second wake-up from t cannot pass for one from zero.
+  auto zero_due = kel::event::create().value_or_throw();
+  auto zero = kel::timer::create<tell>(0s, zero_due).value_or_throw();
   EXPECT_TRUE(zero.start_once());
-  EXPECT_TRUE(due.wait(10s));
+  EXPECT_TRUE(zero_due.wait(10s));
+  kel::this_thread::sleep_for(kPause);
+  EXPECT_EQ(due.pending(), 0) << "t fired more than once";
+  EXPECT_EQ(zero_due.pending(), 0) << "zero fired more than once";
 }
 
 // left counts the timer's ticks down to the one that puts a unit into units.
@@ -173,6 +209,9 @@
   EXPECT_TRUE(t.start_periodic());
   EXPECT_TRUE(units.acquire());
   EXPECT_LE(unit.left, 0);
+  // The timer still ticks, but the one unit has been taken.
+  kel::this_thread::sleep_for(kPause);
+  EXPECT_EQ(units.count(), 0) << "more than one unit was put";
 }
 
 }  // namespace
